Tidy up the console-stall tests without changing what they check. The step that signals the server and expects exit status 0 is written out in both tests, but only one copy explains its time limit. The retry logic for a single request is buried in a nested loop with a flag. The count in the lost-lines report is read from a bare offset of 8, and the line-prefix check sits inline in the test body. Each of these should be stated once and be readable by itself, so that later changes cannot leave copies disagreeing. Every existing check must stay as strict.

Both tests end the server in the same way: they call Server->Signal and then expect Server->WaitExit(3000) to equal std::optional<int>(0). The copy in SignalEndsTheServerWhileNobodyReads carries the comment that 3000 is a hang check with room for a busy machine, not a measure of speed. The copy in DrainedOutputReportsTheLostLinesOnce has the bare number. If someone raises the limit in one test, nothing points them to the other, so the tests can drift apart on what counts as a hang.

I put that step into the fixture as ExpectExitAfter, which takes the signal number. The fixture is the right home because it owns Server, and both tests already derive from it. The comment about the limit moves along with the call, so the number and its reason stay together. I leave Server.reset() in the loop of the first test, because starting afresh for the next signal is the business of that loop and not part of checking an exit.

AnsweredRounds mixes two questions: whether one request is answered within three tries, and whether a whole series of requests is. The answered flag exists only to carry the result of the inner loop to the outer one, and it is tested in two places. With a separate AnsweredRound, the inner loop returns true as soon as the reply contains QM309203 and returns false after the third try. AnsweredRounds then only repeats it and stops at the first failure. The second test needs exactly one round after the report, so it can call AnsweredRound directly instead of passing a count of 1.

Suppose the first two tries of a round bring no matching reply and the third one does. Today answered is false twice and then true, the inner loop ends at attempt 3, and the outer loop goes on to the next round. In the new form the third try returns true, and AnsweredRounds goes on in the same way. If all three tries fail, both forms send three requests and give false. The limits passed to Collect, 11 bytes and 2000 milliseconds, stay as they are, and a count of 0 still gives true without sending anything.

The report check relies on line.substr(8), where 8 is the length of "Server: ", but nothing in the test says so. Take the line "Server: 4821 console lines lost while standard output was blocked". The present code finds the report text, skips 8 characters, and std::stoul reads 4821 and stops at the space. The new LostLines does the same, except that it takes the offset from std::strlen(ServerPrefix), which is also 8. For a line such as "Issued: ?" the present code skips the branch, and LostLines gives std::nullopt, so the report count does not move.

I considered a regular expression for the report line, but it would be stricter about the line's form than the present check and would change what the test accepts. I also considered collecting the reports first and examining only one of them. That would lose the check that each report carries a count above 0 if there were ever two, so the loop keeps counting reports and checking each number where it finds it. The final expectation of exactly one report is untouched.

The prefixes "Server: " and "Issued: " and the report text become named constants, and LinePrefixes uses the two prefixes in their old positions. I make them constexpr char arrays because LinePrefixes holds const char pointers, and WaitForOutput takes a const std::string&, to which such an array converts implicitly. The other five prefixes appear only in the table, so naming them would add words without removing any repetition. The search for an "Issued: " line still begins at the position of the report, so a trace line from before the stall cannot satisfy it.

The test for a known prefix becomes BeginsAsConsoleLine, with the same std::any_of and the same rfind at position 0. An empty line or one cut at its start is still rejected, since no prefix matches there. The loop body then reads as two statements of intent: the line is whole, and if it is a report, its number is positive. The comment about whole lines stays at the point where the expectation is made.

One difference can be noticed, and only when a check fails. A wrong exit status is now reported at the line inside ExpectExitAfter rather than in the test body. The test name still tells the two tests apart, and SCOPED_TRACE(sig) still names the signal in the looping one. A failed prefix check prints the call instead of the variable known, and it still appends the offending line.

No new case is needed, because the behaviour under test does not change, and the two existing tests already exercise each of the extracted pieces. What has to be pinned down is what they pin down now: exit status 0 after SIGTERM and SIGINT, recognised prefixes on the drained lines, and a single report with a positive count. The only further requirement is to include <cstring> for std::strlen and <optional> for the return type of LostLines, so that the file names what it uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "tests/VexTestWait.h"
 #include "tests/server/ServerHarness.h"
@@ -15,19 +17,38 @@
 // the lines the server holds for its console.
 constexpr size_t Rounds = 6000;
 
+constexpr char ServerPrefix[] = "Server: ";
+constexpr char IssuedPrefix[] = "Issued: ";
 const char* const LinePrefixes[] = {
-    "Server: ", "Client: ", "Issued: ", " Issue: ", "Raised: ", " Error: ", "Reader: "};
+    ServerPrefix, "Client: ", IssuedPrefix, " Issue: ", "Raised: ", " Error: ", "Reader: "};
 
-// Rounds of "?" and its answer; false once a round stays unanswered after a few tries.
+// What the server's report of dropped lines says after their number.
+constexpr char LostReport[] = " console lines lost while standard output was blocked";
+
+bool BeginsAsConsoleLine(const std::string& line) {
+    return std::any_of(std::begin(LinePrefixes), std::end(LinePrefixes),
+                       [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The number of dropped lines that line reports; nothing when it is no such report.
+std::optional<unsigned long> LostLines(const std::string& line) {
+    if (line.find(LostReport) == std::string::npos) return std::nullopt;
+    return std::stoul(line.substr(std::strlen(ServerPrefix)));
+}
+
+// One "?" and its answer; false when it stays unanswered after a few tries.
+bool AnsweredRound(TClient& client) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        client.Send(std::string("\x01?", 2));
+        if (Joined(client.Collect(11, 2000)).find("QM309203") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// That many rounds in a row; false at the first that stays unanswered.
 bool AnsweredRounds(TClient& client, size_t rounds) {
-    for (size_t i = 0; i < rounds; ++i) {
-        bool answered = false;
-        for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-            client.Send(std::string("\x01?", 2));
-            answered = Joined(client.Collect(11, 2000)).find("QM309203") != std::string::npos;
-        }
-        if (!answered) return false;
-    }
+    for (size_t i = 0; i < rounds; ++i)
+        if (!AnsweredRound(client)) return false;
     return true;
 }
 
@@ -48,6 +69,12 @@
         EXPECT_TRUE(VexWaitUntil([&] { return Server->UnreadOutput() > 0u; }))
             << "the server's trace lines did not reach the pipe: " << Server->UnreadOutput() << " bytes";
     }
+    // Signals the server, which then has to end in order.
+    void ExpectExitAfter(int sig) {
+        Server->Signal(sig);
+        // A hang check with room for a busy machine, not a measure of speed.
+        EXPECT_EQ(Server->WaitExit(3000), std::optional<int>(0));
+    }
     TTempConfig Config;
     std::unique_ptr<TServerProcess> Server;
     std::unique_ptr<TClient> Client;
@@ -57,9 +84,7 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         StartAndStall();
-        Server->Signal(sig);
-        // A hang check with room for a busy machine, not a measure of speed.
-        EXPECT_EQ(Server->WaitExit(3000), std::optional<int>(0));
+        ExpectExitAfter(sig);
         Server.reset();
     }
 }
@@ -67,24 +92,21 @@
 TEST_F(ServerConsoleStall, DrainedOutputReportsTheLostLinesOnce) {
     StartAndStall();
     Server->ResumeReading();
-    const std::string lost = " console lines lost while standard output was blocked";
-    ASSERT_TRUE(Server->WaitForOutput(lost));
+    ASSERT_TRUE(Server->WaitForOutput(LostReport));
     // Lines after the report arrive as before.
-    ASSERT_TRUE(AnsweredRounds(*Client, 1));
-    ASSERT_TRUE(Server->WaitUntil(
-        [&](const std::string& out) { return out.find("Issued: ", out.find(lost)) != std::string::npos; }));
-    Server->Signal(SIGTERM);
-    EXPECT_EQ(Server->WaitExit(3000), std::optional<int>(0));
+    ASSERT_TRUE(AnsweredRound(*Client));
+    ASSERT_TRUE(Server->WaitUntil([](const std::string& out) {
+        return out.find(IssuedPrefix, out.find(LostReport)) != std::string::npos;
+    }));
+    ExpectExitAfter(SIGTERM);
 
     size_t reports = 0;
     for (const std::string& line : Server->Lines()) {
         // Whole lines only: each begins as a console line of the server or the link's trace does.
-        const bool known = std::any_of(std::begin(LinePrefixes), std::end(LinePrefixes),
-                                       [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
-        EXPECT_TRUE(known) << line;
-        if (line.find(lost) != std::string::npos) {
+        EXPECT_TRUE(BeginsAsConsoleLine(line)) << line;
+        if (const auto lost = LostLines(line)) {
             ++reports;
-            EXPECT_GT(std::stoul(line.substr(8)), 0u) << line;
+            EXPECT_GT(*lost, 0u) << line;
         }
     }
     EXPECT_EQ(reports, 1u);
